The vdir export test checks how many card files are on disk after a second export, but not whether the cards of unchanged names were left alone. A needless rewrite that the program fails to report would go unnoticed, and sync tools would then see changes that never happened. Please make the test confirm this from the files themselves.

The test exports the sample names to a vdir, changes one name, deletes another and exports again. After that it counts the directory entries and expects `files - 1`. That count proves that one file is gone, but says nothing about the files that remain. The export's own report of files written is the program's word about itself, so a wrong count there could hide extra writes. The test needs evidence from the disk.

I take a snapshot of the vdir before the names are touched, and compare the directory with it after the second export. Each file name maps to the card's text and its last write time. Text alone would miss a card rewritten with identical bytes, and the time alone could miss a real change made within one tick of the file system's clock. Comparing both covers each case better. Setting the times back to an old value first would make rewrites easier to detect, but it would also alter the files the export works on, so I only read them.

With 25 names at first, the second export should leave 24 files. One of them holds the changed city, so 23 should match the snapshot, which is `files - 2`. Suppose the export rewrote all 24 files: the present entry count still gives 24 and passes, while the new comparison finds fewer than 23 matches once the write times differ. The changed card can never count as untouched, because its text now has "Elsewhere" in it. The deleted name's card is absent from the second listing, so it is not counted either.

One limit remains: a rewrite with the same bytes inside the same clock tick would still look untouched. That can only let a fault slip through; it cannot make a correct export fail. The comparison comes before the part of the test that edits a card by hand, so that it sees the files as the second export left them. I look files up by name and count the matches, so the test does not depend on how the export names its cards.

@@ -72,6 +72,18 @@
     else
       EXPECT_TRUE(it->second == n) << "differs: " << key;
   }
+}
+
+// Every card of a vdir by its file name: its text, and when it was last written, so that a card
+// written again with the same text shows as well.
+std::map<std::string, std::pair<std::string, fs::file_time_type>> cards_of(const fs::path& vdir) {
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+  for (const auto& e : fs::directory_iterator(vdir)) {
+    std::ostringstream s;
+    s << std::ifstream(e.path()).rdbuf();
+    out[e.path().filename().string()] = {s.str(), fs::last_write_time(e.path())};
+  }
+  return out;
 }
 
 // Has to run before an import whose categories matter: import leaves out a category that matches
@@ -146,6 +158,8 @@
   EXPECT_EQ(r.out, "Exported " + std::to_string(files) + " name(s) to " + vdir.string() + ": " +
                        std::to_string(files) + " file(s) written, 0 removed\n");
 
+  const auto before = cards_of(vdir);
+
   // One name changed, one deleted.
   NameRecord n;
   t.app.names_file.set_before_first(NameKey::Name);
@@ -164,6 +178,14 @@
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(vdir), fs::directory_iterator())),
             files - 1);
 
+  // The files themselves say so too: all but the changed and the deleted name's are untouched.
+  std::size_t untouched = 0;
+  for (const auto& [name, card] : cards_of(vdir)) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == card) ++untouched;
+  }
+  EXPECT_EQ(untouched, files - 2);
+
   // A card changed elsewhere (the city, as a phone would) comes back as a change of its name.
   fs::path changed;
   // The card is found by its text, so the test does not depend on how export names its files. The
